Flatten drops a line feed that has no carriage return before it without putting anything in its place, so the words on either side run together. Text with bare LF line breaks should get the replacement at each break, as CR LF text already does.

Flatten decides byte by byte: a CR is turned into the replacement and every LF is dropped. That works for CR LF, where the CR stands for the whole break, and for a lone CR. It fails for a lone LF, because no CR is there to produce the replacement. With " " as the replacement, "a\r\nb" gives "a b", but "a\nb" gives "ab". Callers such as OneLine and the macro hint code pass " " to get readable one-line text, so losing the separator defeats their purpose.

What matters is where a line break starts and how many bytes it takes. I put that in a file-local helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other byte. Flatten then appends the replacement once per break and advances by that length. Emitting the replacement for every LF as well as every CR would be shorter, but it would turn "a\r\nb" into "a", two spaces and "b", which changes the common case.

Under the new lines "a\nb" gives "a b", and "a\r\nb" still gives "a b". A lone CR also still yields one replacement, and "\r\r\n" still yields two, one for the lone CR and one for the pair. A blank line written as "\n\n" now yields two replacements, matching "\r\n\r\n". The sequence "\n\r" goes from one replacement to two, since it is not a CR LF pair. With an empty replacement the result is the same as today for any input. The signature stays as it is, so callers compile unchanged and notice a difference only for an LF that does not directly follow a CR.

A test should pin down "a\nb", "a\r\nb", "a\rb" and "a\n\nb" with " ", plus a break at the very end of the text. The last case matters because the helper looks at the byte after a CR, so it has to check the size first.

@@ -7,6 +7,17 @@
 #include "support/Text.h"
 
 namespace qm {
+
+namespace {
+
+// Length of the line break starting at i: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+std::size_t LineBreakLength(const std::string& s, std::size_t i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') return 2;
+    if (s[i] == '\r' || s[i] == '\n') return 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string EscapeLineBreaks(const std::string& s) {
     std::string out;
@@ -40,12 +51,16 @@
 
 std::string Flatten(const std::string& s, const std::string& replacement) {
     std::string out;
-    for (char c : s) {
-        // Each CR becomes the replacement and every LF is dropped: "a\r\nb" with " " gives "a b".
-        if (c == '\r')
+    for (std::size_t i = 0; i < s.size();) {
+        // Each CR LF, lone CR or lone LF becomes one replacement: "a\r\nb\nc" with " " gives
+        // "a b c".
+        const std::size_t length = LineBreakLength(s, i);
+        if (length > 0) {
             out += replacement;
-        else if (c != '\n')
-            out += c;
+            i += length;
+        } else {
+            out += s[i++];
+        }
     }
     return out;
 }
